A message box opened with language keys is translated once, when it is shown. If the language changes while the box is on screen, or its table finishes loading only then, the box keeps its old text and its old font beside menus that have already switched. Boxes made from language keys, both text boxes and picture boxes, should follow the current language for as long as they exist, including their font. A picture box must keep its suffix. Text that is not a key, and text that a caller has since put into a box itself, must stay untouched.

Both ShowMsg overloads treat translation as a single event. The text overload computes title and text through Localized when useLanguage is set, and writes the results into the labels. The picture overload does the same with Localized(Title) and Localized(MSG) + suffix. After that the keys are gone: the box holds finished strings, and nothing on it records that they came from a table.

That is a problem because the language is not fixed for the life of a box. LanguageManager calls the OnLanguageChange entries after every table load, and its langReader is null while a table is loading. A box that is open across such a load therefore keeps the strings it got at the start. The font goes stale in the same way, because ApplyFont runs only inside ShowMsg. A switch to or from Hindi leaves the box in the font chosen for the previous language.

Take the call ShowMsg("MSG_7_TITLE", "MSG_LOGIN_TXT", false, true, true), and suppose the current table gives "Log in first" for the second key. Today the msg label receives "Log in first" and still says so after another table is loaded. With the new code the box remembers MSG_LOGIN_TXT, so the next load looks the key up again, and the label shows whatever the new table holds for it.

The keys have to live somewhere, and I cannot add members to MsgBoxData or MesaageBox without touching their headers. A static list of open boxes in this file would work, but it would need pruning whenever a box closes, and the comment at the top says that no list of boxes is kept. A small Behaviour on the box's own object fits better. LocalizedBox is destroyed together with the box, so there is nothing to clean up.

Each label needs three things: its key, the suffix that follows the translation, and the string that was last written. I group them in LabelSource, so title and msg share the same logic and the title simply has an empty suffix. Write builds Localized(key) + suffix, which is the expression the picture overload uses today. The suffix thus stays outside the lookup key on the first write and on every later one.

The last written string is there because ShowMsg returns the MsgBoxData, and a caller is free to set msg or title afterwards. Translating blindly would overwrite that text on the next language change. Rewrite therefore compares the label's current text with the string it wrote, and leaves the label alone when they differ. If msg was written as "You got 50" and a caller has since set it to "Done", a table load keeps "Done", while the title of the same box can still be translated.

For a picture box with the key GOT1 and the suffix " x5", suppose the first table gives "You got" and the next one gives "Received". The present lines write "You got x5", and that string stays. The new lines write the same "You got x5" at first, so the call itself looks no different. After the load the label still equals the written string, so it becomes "Received x5".

Awake is the natural place to register with AddLanguageChange, since it already sets instance and entries are keyed by owner. One entry per MesaageBox is enough, because its pass visits all LocalizedBox components below it. I prefer that to one registration per box, which would add and remove entries every time a pop-up opens or closes. The destructor has to call RemoveLanguageChange(this) unconditionally, outside the instance check, because an older MesaageBox that is no longer instance has registered a callback that captures this as well.

The pass uses GetComponentsInChildren with inactive objects included, rather than OpenBoxes. OpenBoxes is meant for boxes on screen, and a localized box that someone has deactivated for a moment would otherwise come back in the old language. The templates are not affected, because only FillLocalized adds a LocalizedBox, and it does so on the copy. A box that is already marked for destruction may be translated once more, which does no harm.

There is also an ordering case. Instance() can find a MesaageBox on an inactive object, and ShowMsg then works before Awake has run. A language change in that interval reaches no callback. Running the same pass once at the end of Awake covers it. In the usual case, where no box exists yet, that pass finds nothing and costs one walk over the children.

In the text overload the useLanguage flag now decides between two ways of filling the box. With the flag, FillLocalized attaches the keys and writes both labels. Without it, Title and MSG are written as they are and no LocalizedBox is added, so the pass never sees such a box. TapJoyManager's message, for example, is composed in code from a balance. The close icon, the OK button and the condition around ApplyFont stay as they are, so the first appearance of either kind of box does not change. One detail does move: translation now happens after MakeCopy, so a call that yields no box no longer looks up its keys.

A test should open a localized text box and a picture box with a suffix, load another language, and check both labels, the suffix and the font, ideally with Hindi as one of the two languages. It should also check that a box opened with useLanguage false keeps its text, and that a label changed by the caller survives the switch while its untouched neighbour is translated. A last case should destroy the MesaageBox and then load a table, which pins down the removal in the destructor. What GetText returns while no table is loaded still has to be checked in LanguageManager, but the pass replaces that text after the load in any case.

@@ -3,6 +3,8 @@
  * clone's MsgBoxData refers to and activating that object last. Both ShowMsg forms go through
  * MakeCopy and return null when it yields no box. No list of boxes is kept: OpenBoxes works it out
  * from the children, so child order stands for age, and CloseNewest takes the last one.
+ * A box made from language keys carries them in a LocalizedBox beside its MsgBoxData; Awake
+ * registers the pass that translates such boxes again after each table load.
  */
 #include "menu/MesaageBox.h"
 
@@ -22,6 +24,44 @@
 }
 
 bool HindiActive() { return LanguageManager::instance && LanguageManager::instance->currentLanguage == "Hindi"; }
+
+/// One label of a localized box: its key, what follows the translation, and the text written last.
+struct LabelSource {
+    std::string key;
+    std::string suffix;
+    std::string written;
+
+    void Write(const Ref<Text>& label) {
+        if (!label) return;
+        // The suffix is added after translation, so it never becomes part of the lookup key.
+        written = Localized(key) + suffix;
+        label->SetText(written);
+    }
+
+    void Rewrite(const Ref<Text>& label) {
+        // A label that no longer reads as written got its text from a caller, through the
+        // MsgBoxData that ShowMsg returns; that text stays.
+        if (label && label->text() == written) Write(label);
+    }
+};
+
+/// Sits on the object of a box made from language keys, so the keys go away with the box.
+class LocalizedBox : public Behaviour {
+public:
+    LabelSource title;
+    LabelSource msg;
+};
+
+/// Writes the translated texts into the box and leaves their keys on it for later languages.
+void FillLocalized(MsgBoxData& box, const std::string& titleKey, const std::string& msgKey,
+                   const std::string& suffix) {
+    auto* source = box.gameObject()->AddComponent<LocalizedBox>();
+    source->title.key = titleKey;
+    source->msg.key = msgKey;
+    source->msg.suffix = suffix;
+    source->title.Write(box.title);
+    source->msg.Write(box.msg);
+}
 }  // namespace
 
 MesaageBox* MesaageBox::Instance() {
@@ -33,9 +73,27 @@
     // Only the registered box clears the pointer, so destroying an older one leaves a newer
     // registration intact.
     if (instance == this) instance = nullptr;
+    // Every awoken box has its own entry, registered as `instance` or not.
+    LanguageManager::RemoveLanguageChange(this);
 }
 
-void MesaageBox::Awake() { instance = this; }
+void MesaageBox::Awake() {
+    instance = this;
+    auto retranslate = [this] {
+        // Deactivated boxes are included: they may be shown again in the new language.
+        for (LocalizedBox* source : GetComponentsInChildren<LocalizedBox>(true)) {
+            auto* box = source->GetComponent<MsgBoxData>();
+            if (!box) continue;
+            source->title.Rewrite(box->title);
+            source->msg.Rewrite(box->msg);
+            ApplyFont(*box);
+        }
+    };
+    LanguageManager::AddLanguageChange(this, retranslate);
+    // Boxes can be made while this object is still inactive, and a language change before now has
+    // not reached them.
+    retranslate();
+}
 
 MsgBoxData* MesaageBox::MakeCopy(const Ref<GameObject>& templ, bool keepTemplatePosition) {
     if (!templ) {
@@ -68,12 +126,15 @@
 
 MsgBoxData* MesaageBox::ShowMsg(const std::string& Title, const std::string& MSG, bool ShowClose, bool ShowOk,
                                 bool useLanguage) {
-    const std::string title = useLanguage ? Localized(Title) : Title;
-    const std::string text = useLanguage ? Localized(MSG) : MSG;
     MsgBoxData* box = MakeCopy(MsgBx, true);
     if (!box) return nullptr;
-    if (box->title) box->title->SetText(title);
-    if (box->msg) box->msg->SetText(text);
+    if (useLanguage) {
+        FillLocalized(*box, Title, MSG, "");
+    } else {
+        // Plain text has no key, so it stays as given whatever the language becomes.
+        if (box->title) box->title->SetText(Title);
+        if (box->msg) box->msg->SetText(MSG);
+    }
     if (box->CloseIcon) box->CloseIcon->SetActive(ShowClose);
     if (box->OkButton) box->OkButton->SetActive(ShowOk);
     // Untranslated text keeps the font of the template.
@@ -86,9 +147,7 @@
                                 const std::string& suffix) {
     MsgBoxData* box = MakeCopy(PicBx, false);
     if (!box) return nullptr;
-    if (box->title) box->title->SetText(Localized(Title));
-    // The suffix is added after translation, so it never becomes part of the lookup key.
-    if (box->msg) box->msg->SetText(Localized(MSG) + suffix);
+    FillLocalized(*box, Title, MSG, suffix);
     if (box->pic) box->pic->sprite = PIC;
     if (box->CloseIcon) box->CloseIcon->SetActive(false);
     if (box->OkButton) box->OkButton->SetActive(true);
